The letterbox test for a finger sliding off the game's screen only ever leaves through the left or the top. Cover leaving on the right or the bottom as well, including where the pointer lifts, so that a mistake on those sides cannot go unnoticed.

The test picks one exit point per window. `outX` is the middle of the left bar when `sideBars` is true and -0.05 otherwise, and `outY` does the same for the top. The finger then moves to one of the two, so every exit is at the low end of an axis. The right and bottom sides go through a different comparison, against the far end of the game's area, and a wrong width or offset there would pass this test.

The far exit needs no new geometry, because the bars are equal on both sides: it is `1 - outX` or `1 - outY`. For a window 1600 pixels wide with `barX` at 547, `outX` is about 0.171, so the present finger leaves only at pixel 273. The mirrored point is about 0.829, or pixel 1326, which is inside the right bar. Without bars, -0.05 becomes 1.05, just past the right edge. I considered looping over both sides, but that would re-indent the whole body for one extra drag. A second drag in the same window is smaller, and it also shows that the backend accepts a new finger after a drag that ended in a bar. The condition `sideBars || !endBars` would now be needed several more times, so I give it the name `sideways`.

The first finger has to lift before the second lands, since the translator makes a finger the pointer only while no other is held. That lift comes after the drag has already ended, so it must not report `pointerUp` again, and I check that on the way. The second finger gets its own id, 4, to keep the two drags apart.

For the second drag, `pointerUp` must be true and `pointerHeld` false. I also pin the release point, because a drag that ends at the wrong place would otherwise pass. The logical screen is 540 x 960 with y counted from the bottom, so a sideways exit lifts at x = 540 and a downward one at y = 0. SDL's renderer should put such a finger exactly on the edge, as the translator's header says, so a tolerance of 1e-3 is enough. The checks on the first drag stay as they are.

@@ -292,13 +292,27 @@
         const bool sideBars = barX >= 2, endBars = barY >= 2;
         const float outX = sideBars ? barX * 0.5f / windowW : -0.05f;
         const float outY = endBars ? barY * 0.5f / windowH : -0.05f;
-        Push(Finger(SDL_FINGERMOTION, 3, sideBars || !endBars ? outX : mx, sideBars || !endBars ? my : outY,
-                    backend->WindowId()));
+        const bool sideways = sideBars || !endBars;
+        Push(Finger(SDL_FINGERMOTION, 3, sideways ? outX : mx, sideways ? my : outY, backend->WindowId()));
         const InputState out = Step();
         EXPECT_TRUE(out.pointerUp);
         EXPECT_FALSE(out.pointerHeld);
         Push(Finger(SDL_FINGERMOTION, 3, mx, my, backend->WindowId()));
         EXPECT_FALSE(Step().pointerHeld) << "the finger came back but the drag had ended";
+        Push(Finger(SDL_FINGERUP, 3, mx, my, backend->WindowId()));
+        EXPECT_FALSE(Step().pointerUp) << "released twice";
+        // The next finger leaves on the opposite side, the right or the bottom, and lifts on that edge.
+        Push(Finger(SDL_FINGERDOWN, 4, mx, my, backend->WindowId()));
+        ASSERT_TRUE(Step().pointerHeld);
+        Push(Finger(SDL_FINGERMOTION, 4, sideways ? 1 - outX : mx, sideways ? my : 1 - outY, backend->WindowId()));
+        const InputState opposite = Step();
+        EXPECT_TRUE(opposite.pointerUp);
+        EXPECT_FALSE(opposite.pointerHeld);
+        if (sideways) {
+            EXPECT_NEAR(opposite.pointer.x, 540, 1e-3f);
+        } else {
+            EXPECT_NEAR(opposite.pointer.y, 0, 1e-3f);
+        }
         backend.reset();
     }
 }
